Korean text in decomposed form, where a syllable is written as a leading consonant followed by a vowel and perhaps a final consonant, is measured wrongly on the UTF-8 screen. The vowel and the final consonant each take a cell of their own, although a terminal normally draws the whole syllable in the two cells of its leading consonant. Such lines wrap too early, and what follows on the row is misplaced. These vowels and final consonants, those of old Korean included, should join the cell before them, as combining accents do. Other characters should be shown and measured as today.

FirstScreenChar decodes one character with utf8proc and derives its cells from utf8proc_charwidth. A character joins the cell before it in one case only: its width is zero or less and JoinsCellBefore accepts it. JoinsCellBefore accepts the three mark categories and the two zero-width joiners. Everything else either takes one or two cells of its own or, having no width, becomes a "?" in one cell.

Conjoining Hangul jamo fall through this rule. The medial vowels and final consonants are letters by category, not marks, so JoinsCellBefore returns false for them. If utf8proc gives them a positive width, which I expect because they are ordinary letters, JoinsCellBefore is not even asked. If it gave them no width, they would turn into "?". Either way each of them occupies at least one cell, whereas a terminal that follows the usual wcwidth convention puts them into the cell of the leading consonant.

The syllable U+D55C shows the effect. In decomposed form it is U+1112, U+1161, U+11AB, nine bytes of UTF-8. The leading consonant is wide and takes 2 cells. With the present lines the vowel and the final consonant then come back with columns 1 and joins false, which makes 4 cells for something drawn in 2. With the new lines both come back with columns 0, joins true and their own code points, so the syllable takes 2 cells, as many as the precomposed character does. Each of the three still reports its 3 bytes, so a caller advances through the text as before.

Adding the letter category to the switch in JoinsCellBefore would not work, because nearly every ideograph and syllable is also such a letter. I also consider utf8proc's grapheme break classes, which mark Hangul vowels and trailing consonants. Recent Unicode versions put vowels of another script into the same vowel class, however, and those are not drawn inside a leading consonant's cell. The result would then depend on which utf8proc version is installed. Explicit ranges say exactly what is meant, and since Unicode never moves an assigned character, they do not need the upkeep that makes a hand-written width table a bad idea. The comment at the top has to admit this one exception.

The ranges are U+1160 to U+11FF, which holds the modern and older medial vowels and final consonants, and U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, which hold the further ones for old Korean. The gap between the last two is unassigned, so I leave it to utf8proc. Leading consonants are not in the list, because they are what the others join. Compatibility jamo such as U+3131 and the halfwidth forms are not in it either, because they do not conjoin and must keep their own cells.

The decision belongs in JoinsCellBefore, so I give it the width as a second argument. It answers true for a syllable's jamo whatever the width is, false for any other character with a positive width, and otherwise goes on to the existing switch. FirstScreenChar can then ask one question and return a complete ScreenChar for each outcome, instead of filling in a result step by step across nested conditions. The test for controls still comes first, so a C0 or C1 control remains a "?" of one cell.

The other outcomes should not move. The accent U+0301 has no width and is a mark, so it has columns 0 and joins true under both versions. The direction override U+202E has no width, is no mark and is in none of the ranges, so it remains a "?" with columns 1. A wide character still gets 2 cells, and any other positive width gets 1.

The rule looks at one character without its context, because FirstScreenChar is only given the text from that character on. A vowel without a leading consonant before it therefore joins whatever cell precedes it, exactly as a stray accent does. Screen_model.cc calls FirstScreenChar too, and it probably already handles a joining character at the start of a line, since an accent can stand there today. That still has to be checked, as does whether a terminal with its own width table keeps the old Korean jamo in the leading consonant's cell.

A test should pin the decomposed syllable at 2 columns, and the vowel U+1161 alone at columns 0, joins true and 3 bytes. It should cover both ends of each range and, just outside them, U+115F, which must not join. U+3131 should keep its own cells. Beside these, U+0301 and U+202E are worth asserting, because their path through the function is rearranged although their results are meant to stay.

@@ -1,5 +1,7 @@
 // UTF-8 characters and their widths come from utf8proc, the Unicode tables
-// Debian keeps current, rather than a hand-written table.
+// Debian keeps current, rather than a hand-written table. The one exception
+// is the Hangul jamo that complete a syllable: they join its cell whatever
+// width the tables give them.
 #include "textrt/screen/screen_text.h"
 
 #include <utf8proc.h>
@@ -18,11 +20,36 @@
 
 constexpr utf8proc_int32_t kZeroWidthNonJoiner = 0x200C;
 
+struct CodeRange {
+  utf8proc_int32_t first;
+  utf8proc_int32_t last;
+};
+
+// The conjoining Hangul jamo that follow a leading consonant. Decomposed text
+// writes a syllable as a leading consonant and one or two of these, and a
+// terminal draws them all in the two cells of the leading consonant. Unicode
+// never moves a character, so the ranges need no upkeep.
+constexpr CodeRange kSyllableJamo[] = {
+    {0x1160, 0x11FF},  // medial vowels and final consonants
+    {0xD7B0, 0xD7C6},  // further medial vowels, of old Korean
+    {0xD7CB, 0xD7FB},  // further final consonants, of old Korean
+};
+
+bool CompletesSyllable(utf8proc_int32_t code) {
+  for (const CodeRange& range : kSyllableJamo) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // A mark (a combining accent, a variation selector) or a joiner belongs to
 // the character before it, and a terminal draws it in that character's cell.
 // Other characters of no width (format characters: direction overrides, the
 // zero-width space) have no glyph, and some would reorder the line.
-bool JoinsCellBefore(utf8proc_int32_t code) {
+// A jamo that completes a syllable is a letter, and joins whatever its width.
+bool JoinsCellBefore(utf8proc_int32_t code, int width) {
+  if (CompletesSyllable(code)) return true;
+  if (width > 0) return false;
   switch (utf8proc_category(code)) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
@@ -44,22 +71,12 @@
   utf8proc_ssize_t length =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()), static_cast<utf8proc_ssize_t>(bytes.size()), &code);
   if (length <= 0) return {kNoGlyph, 1, 1};  // an invalid byte stands alone
-  ScreenChar result{static_cast<char32_t>(code), 1, static_cast<std::size_t>(length)};
-  if (IsControl(code)) {
-    result.code = kNoGlyph;
-    return result;
-  }
-  int width = utf8proc_charwidth(code);
-  if (width <= 0) {
-    if (JoinsCellBefore(code)) {
-      result.columns = 0;
-      result.joins = true;
-      return result;
-    }
-    result.code = kNoGlyph;
-  }
-  result.columns = width >= 2 ? 2 : 1;
-  return result;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (IsControl(code)) return {kNoGlyph, 1, size};
+  const int width = utf8proc_charwidth(code);
+  if (JoinsCellBefore(code, width)) return {static_cast<char32_t>(code), 0, size, true};
+  if (width <= 0) return {kNoGlyph, 1, size};
+  return {static_cast<char32_t>(code), width >= 2 ? 2 : 1, size};
 }
 
 int Utf8ScreenColumns(std::string_view bytes) {
